The command-line tests check how options are answered, but not what happens to URLs. A parse that lost, reordered or polluted the list of URLs would pass, and so would an executable that never hands its URLs to the running instance. The check that --help, --version and a bad option leave that instance alone is also weak: it launches without a display and accepts either 0 or 1 for each option. Please cover URLs from argv through parsing to their arrival in the running instance, including a launch without URLs, and make the check on options conclusive.

The command line has two jobs: answering an option and exiting, or collecting URLs and getting them to the instance that is already running. The tests serve the first job well and the second hardly at all. The parse test ends by making sure that `commandLine.text` does not contain `code=x`, which is a statement about the text and says nothing about `commandLine.urls`. I want the URLs followed all the way, because a lost callback URL means a sign-in that silently never finishes.

The second gap is in `helpLeavesTheRunningInstanceAlone`. It puts a URL beside each option as bait and expects the spies to stay empty. However, `runBinary({option, url})` starts the child with no display and no platform named. The program judges the display before any application object exists, so a launch that wrongly went on past its option would probably stop there, before it ever spoke to the instance. The bait is then out of reach, and the empty spies prove little.

The exit code does not make up for that, since the present condition is `run.exitCode == 0 || run.exitCode == 1`. Suppose that `--help` followed by a URL were mistaken for an ordinary start. Without a display the child would end with 1, the condition would hold, both spies would be empty and the test would pass. With `QT_QPA_PLATFORM` set to `offscreen`, the same mistake gets as far as the running instance and shows up in a spy. An exact expectation of 0 for `--help` catches the exit code 1 as well.

So the launcher helper needs a way to name a platform. `runBinary` already takes an optional `display` and inserts it as `DISPLAY` after the inherited variables are removed. An optional `platform` that is inserted as `QT_QPA_PLATFORM` follows the same pattern. Its default is empty, and then nothing is inserted, so a call that passes only arguments, or arguments and a display, launches the child exactly as before. The comment above the function says there is no display of any kind, and it has to mention that the caller can name a display or a platform.

I consider letting the child inherit the platform of the test process instead. That would make the result depend on how the tests are started, which is what the removal of those variables is there to prevent. Naming a `DISPLAY` is no better, because it would need a real X server. Offscreen is the one choice that lets the child start on a build machine and is still explicit at the call.

For parsing I prefer a separate data-driven test to another column in the existing parse table. The list of URLs matters when the action is `run`. For a help or failure result the `CommandLine` header does not say what `urls` holds, and I do not want to pin an accident. A table of its own can require `CommandLine::Action::run` for each row and compare the whole list.

The rows need to tell a correct list from a plausible wrong one. No arguments must give an empty list, and one URL must give that URL. For two URLs I put the one with `code=y` before the one with `code=x`, so a sorted list would differ from the expected one. The `code=y` URL also carries `state=a%2Fb`, so decoding the percent escape while parsing would change the string and fail the comparison.

Toolkit options are the interesting edge. Given `-platform`, `offscreen` and a URL, the word `offscreen` is a value and not something to open, so the expected list holds the URL alone. I want that option both before a URL and between two of them. In the second position, `{first, "-platform", "offscreen", second}` must become `{first, second}`. A parser that stopped at the option would return one URL, and one that forgot about the value would return three entries.

Before parsing there is `CommandLine::arguments`, which turns argc and argv into the list that `parse` takes. A short test with a fixed array is enough. With a count of 4 and an array that ends in a null pointer, the result must be the four strings with the program name first, and parsing that list must leave one URL. I keep the strings to ASCII, because other bytes could depend on the locale of the test machine and the test would then be about something else.

The handover needs the real executable. The test process claims the instance through `UrlDelivery`, starts the child offscreen with the URLs, and looks at what `urlOpened` delivers. The documented contract is that a later launch forwards its URLs and leaves with 0, that they come out unchanged, and that a launch without URLs sends an activation instead. Three rows cover this: no URL, one URL and two URLs. `waitForExitServingEvents` keeps the event loop of the test running, so the child's bus call can be answered while the test waits for it to exit.

For the row with two URLs, the expectation is exit code 0, `opened.size()` of 2, and each `QUrl` equal to the one built from the argument at the same position. For the row without URLs, `opened.size()` is 0 and `activated.size()` is 1. I do not assert the number of activations when URLs are sent, since raising the window along with them would be reasonable behaviour and the contract does not settle it. I also leave the activation token alone, as it may come from the desktop on which the tests run.

A failed handover should not look like anything else. If the child took itself for the first instance, it would keep running until the deadline in `runBinary`, be killed, and come back with the default `exitCode` of -1, which is not 0. A crash gives -2. The short wait before counting serves the same purpose as in the options test: a message that is still on its way, including a surplus one, is delivered before the spies are read.

The handover test also acts as a control for the options test. It shows that an offscreen launch with the same kind of URL does reach the spies, so when they stay empty for `--help`, `--version` and `--bogus`, the option is the reason. I therefore start those three launches offscreen too, and expect 1 for `--bogus` and 0 for the other two. The promise that options are answered without a display belongs to a different check and does not depend on these launches.

One thing still has to be checked. Each row creates its own `UrlDelivery`, so the name on the session bus is claimed several times in one process. The class declares its own destructor, which probably gives up the name and the exported object, and each row verifies `isPrimary()` before it launches anything. If the name were not released properly, that check should point to the cause before any child is involved. The opening comment of the tests also speaks only of not touching a running instance, so it should mention the handover as well.

@@ -1,6 +1,6 @@
 // The command line: parsed without an application object, and the real
 // executable answering --help, --version and a bad option with no display
-// and without touching a running instance.
+// and without touching a running instance, or handing its URLs to one.
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
 #include "app/UrlDelivery.h"
@@ -27,9 +27,11 @@
     QString err;
 };
 
-// The executable with no display of any kind: what a packager's build
-// machine or an ssh session without forwarding has.
-Run runBinary(const QStringList& arguments, const QString& display = {})
+// The executable with no display of any kind, which is what a packager's build
+// machine or an ssh session without forwarding has, unless the caller names a
+// display or a platform. With "offscreen" the program needs no display and can
+// get as far as the running instance.
+Run runBinary(const QStringList& arguments, const QString& display = {}, const QString& platform = {})
 {
     QProcess process;
     // The child gets a copy of this process's environment, so a test run on a desktop would hand
@@ -40,6 +42,8 @@
         environment.remove(name);
     if (!display.isEmpty())
         environment.insert(u"DISPLAY"_s, display);
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("HALVANE_DESKTOP_BINARY"), arguments);
     // The second wait is skipped when the start fails. On either failure the output is dropped and
@@ -101,6 +105,45 @@
         QVERIFY(!commandLine.text.contains(u"code=x"_s));
     }
 
+    // The URLs of a launch that goes on to run: in the order given, with nothing else among them.
+    void urlsAreKeptInOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("urls");
+        const QString first = u"halvane://oauth/callback?code=y&state=a%2Fb"_s;
+        const QString second = u"halvane://oauth/callback?code=x"_s;
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{first} << QStringList{first};
+        // Not in alphabetical order, so a sorted list would be noticed.
+        QTest::newRow("two") << QStringList{first, second} << QStringList{first, second};
+        // "offscreen" is the value of -platform and not something to open.
+        QTest::newRow("after a toolkit option")
+            << QStringList{u"-platform"_s, u"offscreen"_s, first} << QStringList{first};
+        QTest::newRow("around a toolkit option")
+            << QStringList{first, u"-platform"_s, u"offscreen"_s, second} << QStringList{first, second};
+    }
+    void urlsAreKeptInOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, urls);
+        const CommandLine commandLine = CommandLine::parse(QStringList{u"halvane-desktop"_s} + arguments);
+        QCOMPARE(commandLine.action, CommandLine::Action::run);
+        QCOMPARE(commandLine.urls, urls);
+    }
+
+    // From argv to the list that parse takes: the program name stays in front, and the null
+    // pointer that ends argv is not part of it.
+    void argvBecomesTheArguments()
+    {
+        const char* const argv[] = {"halvane-desktop", "-platform", "offscreen", "halvane://oauth/callback?code=x",
+                                    nullptr};
+        const QStringList expected{u"halvane-desktop"_s, u"-platform"_s, u"offscreen"_s,
+                                   u"halvane://oauth/callback?code=x"_s};
+        const QStringList arguments = CommandLine::arguments(4, argv);
+        QCOMPARE(arguments, expected);
+        QCOMPARE(CommandLine::parse(arguments).urls, QStringList{expected.last()});
+    }
+
     // In these rows out and err are the expected beginnings of the two streams, and an empty
     // string means that the stream must stay silent.
     void theExecutableAnswersWithoutADisplay_data()
@@ -207,6 +250,38 @@
         QCOMPARE(run.err, err);
     }
 
+    // A later launch hands its URLs to the instance in this process, unchanged and in order. One
+    // without URLs asks for the window instead. Both leave with 0.
+    void laterLaunchReachesTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        const QString first = u"halvane://oauth/callback?code=y&state=a%2Fb"_s;
+        const QString second = u"halvane://oauth/callback?code=x"_s;
+        QTest::newRow("no URL") << QStringList();
+        QTest::newRow("one URL") << QStringList{first};
+        QTest::newRow("two URLs") << QStringList{first, second};
+    }
+    void laterLaunchReachesTheRunningInstance()
+    {
+        QFETCH(QStringList, urls);
+        UrlDelivery running;
+        QCOMPARE(running.claimOrForward({}), std::nullopt);
+        QVERIFY(running.isPrimary());
+        QSignalSpy activated(&running, &UrlDelivery::activationRequested);
+        QSignalSpy opened(&running, &UrlDelivery::urlOpened);
+        // A child that took itself for the first instance would run until the deadline and come
+        // back as -1.
+        const Run run = runBinary(urls, {}, u"offscreen"_s);
+        QCOMPARE(run.exitCode, 0);
+        // Time for a message still on its way, a surplus one included.
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            QCOMPARE(opened.at(i).at(0).toUrl(), QUrl(urls.at(i)));
+        if (urls.isEmpty())
+            QCOMPARE(activated.size(), 1);
+    }
+
     void helpLeavesTheRunningInstanceAlone()
     {
         UrlDelivery running;
@@ -219,10 +294,11 @@
         QSignalSpy opened(&running, &UrlDelivery::urlOpened);
         for (const QString& option : {u"--help"_s, u"--version"_s, u"--bogus"_s}) {
             // The URL is there as bait: a launch that got as far as forwarding would show up in
-            // the spies. Accepting only 0 and 1 also rules out a child that crashed or never ran,
-            // which would leave the spies empty for the wrong reason.
-            const Run run = runBinary({option, u"halvane://oauth/callback?code=x"_s});
-            QVERIFY(run.exitCode == 0 || run.exitCode == 1);
+            // the spies. It runs offscreen, so that a missing display cannot stop it earlier. The
+            // exact exit code also rules out a child that crashed or never ran, which would leave
+            // the spies empty for the wrong reason.
+            const Run run = runBinary({option, u"halvane://oauth/callback?code=x"_s}, {}, u"offscreen"_s);
+            QCOMPARE(run.exitCode, option == u"--bogus"_s ? 1 : 0);
         }
         // Runs the event loop for a moment so that a message still on its way is delivered before
         // the spies are counted.
